The CString tests leave several "nothing found" results unchecked. No test makes FindOneOf miss, searches an empty string, starts a search just past the last match, or tokenizes text that ends in delimiters or holds no token. Callers depend on -1 as the failure signal, so a regression there would go unnoticed. Please cover these cases, and make a tokenizing failure say which text caused it.

CString reports a failed lookup in-band: the search functions return -1, and Tokenize returns an empty string and sets its position argument to -1. Around FindOneOf, the present checks expect a hit at 1 for the set ".:", but no miss. A FindOneOf that returned 0 or the string length when no character matches would still satisfy that check. The Tokenize checks reach -1 only after "b" and "c" have been returned, so they do not show what happens when the very first call finds nothing.

The header promises -1 when a search finds nothing, and says that the Tokenize position must be 0 on the first call and becomes -1 when no token remains. Those promises are enough to derive each new expectation. I keep to them and leave out questions they do not settle, such as searching for an empty text or calling Tokenize again with a position of -1. Fixing an answer to those here would turn an implementation detail into a requirement.

For searching, I use a separate test on "song.mid", where the only '.' is at index 4. Find('.', 4) must give 4 and Find('.', 5) must give -1, so the pair fixes the start index as inclusive and catches an off-by-one error in either direction. Find("song", 1) must miss because the only occurrence starts at 0. Find(".midi") must miss although its first four characters match the end of the string, because a partial match that runs out of text is not a match. An empty CString then goes through both Find overloads, ReverseFind and FindOneOf, since an empty string is where a conversion from an unsigned position or length is most likely to go wrong.

For Tokenize, "a;," gives "a" on the first call, and the second call must give "" with pos at -1, because the two trailing delimiters do not form a token. The texts "", "," and ",;," must give "" and -1 on the first call. The present checks exercise none of those first-call misses. Resetting pos to 0 before each text matters, because otherwise the second text would start from the -1 left by the first. I do not check pos right after "a", since the header wording does not say clearly whether it may already be -1 at that point.

The three texts without tokens share the same two expectations, so a loop is shorter than three copies. Its drawback is that a failed pos check would report only the line and the value, not the text being tokenized. I therefore put a SCOPED_TRACE with the quoted text inside the loop; the quotes keep the empty text recognisable in the message. GoogleTest already provides this, so no new include is needed, and CString itself does not change.

@@ -36,6 +36,23 @@
     // FindOneOf returns the first position holding any of the characters given: the ':' at 1 comes
     // before the '.'.
     EXPECT_EQ(s.FindOneOf(".:"), 1);
+}
+
+TEST(CStringTest, NearMissesAndEmptyStringsAreNotFound)
+{
+    CString s("song.mid");
+    EXPECT_EQ(s.FindOneOf("#?"), -1);
+    // The start index is inclusive: the only '.' is at 4, so a search from 5 misses it.
+    EXPECT_EQ(s.Find('.', 4), 4);
+    EXPECT_EQ(s.Find('.', 5), -1);
+    EXPECT_EQ(s.Find("song", 1), -1);
+    // A text that matches up to the end of the string and then runs past it is not a match.
+    EXPECT_EQ(s.Find(".midi"), -1);
+    CString empty;
+    EXPECT_EQ(empty.Find('s'), -1);
+    EXPECT_EQ(empty.Find("song"), -1);
+    EXPECT_EQ(empty.ReverseFind('s'), -1);
+    EXPECT_EQ(empty.FindOneOf("so"), -1);
 }
 
 TEST(CStringTest, CaseAndComparison)
@@ -115,3 +132,20 @@
     EXPECT_EQ(s.Tokenize(",;", pos), "");
     EXPECT_EQ(pos, -1);
 }
+
+TEST(CStringTest, TokenizeSignalsWhenNoTokenIsFound)
+{
+    // Trailing delimiters do not form a token of their own.
+    CString trailing("a;,");
+    int pos = 0;
+    EXPECT_EQ(trailing.Tokenize(",;", pos), "a");
+    EXPECT_EQ(trailing.Tokenize(",;", pos), "");
+    EXPECT_EQ(pos, -1);
+    // Without any token the very first call already reports the end.
+    for (const char* text : {"", ",", ",;,"}) {
+        SCOPED_TRACE(testing::Message() << "tokenizing \"" << text << "\"");
+        pos = 0;
+        EXPECT_EQ(CString(text).Tokenize(",;", pos), "");
+        EXPECT_EQ(pos, -1);
+    }
+}
